A Project can now describe a Rust target or a Python virtual environment as well as a node_modules, but its tests hardly reflect that. No test sets the folder's kind, the equality test claims to cover every field yet skips kind and the shared byte count, and the folder's own name goes unchecked. Please cover these: equality, the exact stored text and when each member is omitted, round trips, defaults on reading, and rejection of mistyped values. Saved state depends on this form, so a silent change to it should fail a test.

Project has two fields that its tests largely pass over: kind, the id of the folder's kind, and shared, the bytes that the folder has in common with other files. The header documents both precisely. "kind" is written only when it is not "node", "shared" only when it is not 0, both come after the identity, and a reader fills in the same defaults when they are missing. I want the tests to hold the code to that description.

The clearest sign of the gap is EqualityCoversEveryField. It makes six copies of a base project and changes one field in each: folderPath, name, lastUsed, size set to another value, size reset, and identity. Neither kind nor shared is among them, so the name of the test promises more than the test does.

The header defaults operator== today, so both fields do take part in the comparison and the new checks should pass as the program stands. The risk lies in a later change. If someone replaced the defaulted operator with a handwritten one and forgot kind, two projects that differ only in kind would compare equal, and the present six copies would not notice. With eight copies, the one at index 6 has kind "rust" against the base's "node", so the test fails there and names that index. Index 7 does the same for shared, with 1 against 0.

For the JSON tests I want a project with all of the optional members set, because order can only be pinned when the members appear together. A second helper, wholeSample, builds on sample(4096) and adds an identity, the kind "rust" and 512 shared bytes. I prefer this to giving sample more parameters, since sample's single size argument keeps the existing calls short and most of them have no interest in the other fields.

The exact text for that project ends in "size":4096,"device":1,"inode":2,"kind":"rust","shared":512. Comparing the whole string is deliberate: a check with contains would accept "kind" before "device", while the stored form has a fixed order. A writer that put "shared" ahead of "kind" would produce the same set of members and still fail here.

Leaving members out needs a different kind of check. The two conditions are independent, so I go through the four combinations of "node" or "rust" with 0 or 512. In each one, "kind" must be present exactly when the kind is not "node", and "shared" exactly when the count is not 0. That catches a writer that tied one member to the other, for example by writing "shared" only for kinds other than "node".

Round trips matter because printing and parsing can each be right on their own terms and still disagree. The existing check sends a shared count of 1 shifted left by 40 through text. I add the largest int64_t, since that value has no exact double and would reveal a detour through floating point. The whole sample goes through as well, and so does a project whose only optional setting is its kind, so that kind is shown to survive without a size or an identity beside it.

The identity test erases "inode" and expects no identity. The opposite half, an "inode" without a "device", is just as incomplete and deserves the same answer. I use the whole sample for it and compare the entire decoded project with a copy whose identity is reset. That shows something more than the absent identity: the members written after the identity, "kind" and "shared", are still read when half of it is missing.

On reading, defaults matter most for texts that name neither member. The object with "modulesPath" "/a", "name" "n", "lastUsed" 1 and "size" 7 must give kind "node" and shared 0. A text that spells those defaults out must decode to an equal project, and so must one that gives null for "device", "inode" and "shared", which the header allows. Comparing whole projects keeps these checks short and also covers the identity staying absent.

One more reading case puts the members in reverse and writes the shared count as 2e3. The header says that "shared" must name a 64-bit integer, and the int64FromJson helper in Json.h accepts a float that is whole and in range, so the result should be 2000. I have not confirmed that Project's reader uses that helper for this member, but it probably does, because the documented rule for "shared" is the same as for "size".

Rejection belongs in the existing list of bad texts, where each entry must make fromJson throw DecodeError. A number or an array for "kind" is mistyped, since the header demands a string. For "shared" I add 1.5, "12", true and 9223372036854775808, the last being one more than an int64_t can hold. At present a reader that quietly turned "shared":"12" into 0 would get past this list; with the new entry, that text has to throw. I give those entries a valid "size" so that the shared count is the only thing wrong with them.

The derived names need a check too. folderName is documented as the folder's own name, with "node_modules", "target" and ".venv" as its examples. A small table pairs each path with its folder name, project path and display path. For "/Users/me/tool/.venv" the results are ".venv", "/Users/me/tool" and "~/tool", so the leading dot is not mistaken for the start of an extension. "/srv/target/target" guards against cutting at the first match of the name instead of at the last component, and "/target" covers a folder directly under the root.

I leave a trailing slash out of that table. The header does not say what folderName returns for such a path, so an expectation there would be my guess and not a documented result. The kind id "rust" is likewise just a sample string: the header requires a string from the reader and says nothing of checking it against the known kinds, so these tests should not depend on which ids the program actually registers.

Nothing in the program has to change for this, and the existing expectations in the places I touch stay as strict as they are. The new checks rest on the behaviour that the header documents. If one of them failed, that would point to a real difference between the documentation and the code, which is exactly what I want to learn before a saved state is written in a form that the reader does not expect.

@@ -19,6 +19,17 @@
 Project sample(std::optional<int64_t> size = std::nullopt) {
     return Project{"/Users/me/code/app/node_modules", "code › app",
                    Date{1700000000.123456789 - Date::referenceOffset}, size};
+}
+
+// A folder that is not a node_modules, with every optional member set, so its JSON form shows all
+// the members there are.
+Project wholeSample() {
+    Project project = sample(4096);
+    project.folderPath = "/Users/me/code/app/target";
+    project.identity = FolderIdentity{1, 2};
+    project.kind = "rust";
+    project.shared = 512;
+    return project;
 }
 
 // Goes through text rather than handing the Json value straight back, so printing and parsing of
@@ -52,11 +63,36 @@
     }
 }
 
+TEST(ProjectTest, DerivedNamesForFoldersOfOtherKinds) {
+    const std::string home = "/Users/me";
+    struct Case {
+        std::string folderPath;
+        std::string folderName;
+        std::string projectPath;
+        std::string displayPath;
+    };
+    // The folder name is the last component whole, leading dot included, even when the project
+    // folder has the same name.
+    const std::vector<Case> cases{
+        {"/Users/me/code/app/node_modules", "node_modules", "/Users/me/code/app", "~/code/app"},
+        {"/Users/me/code/crate/target", "target", "/Users/me/code/crate", "~/code/crate"},
+        {"/Users/me/tool/.venv", ".venv", "/Users/me/tool", "~/tool"},
+        {"/srv/target/target", "target", "/srv/target", "/srv/target"},
+        {"/target", "target", "/", "/"},
+    };
+    for (const auto& c : cases) {
+        Project project{c.folderPath, "n", Date{}, std::nullopt};
+        EXPECT_EQ(project.folderName(), c.folderName) << c.folderPath;
+        EXPECT_EQ(project.projectPath(), c.projectPath) << c.folderPath;
+        EXPECT_EQ(project.displayPath(home), c.displayPath) << c.folderPath;
+    }
+}
+
 TEST(ProjectTest, EqualityCoversEveryField) {
     const Project base = sample(42);
     // Each copy is changed in one field, so an equality that ignored that field fails at the
     // printed index.
-    std::vector<Project> different(6, base);
+    std::vector<Project> different(8, base);
     different[0].folderPath += "x";
     different[1].name += "x";
     // Doubles near 721692800 lie about 1.2e-7 apart, so adding 1e-6 really changes the stored
@@ -65,6 +101,8 @@
     different[3].size = 43;
     different[4].size.reset();
     different[5].identity = FolderIdentity{1, 2};
+    different[6].kind = "rust";
+    different[7].shared = 1;
 
     EXPECT_EQ(base, Project(base));
     for (size_t i = 0; i < different.size(); ++i)
@@ -87,6 +125,25 @@
     ASSERT_TRUE(json.contains("size"));
     EXPECT_EQ(json["size"].dump(), "0");
     EXPECT_EQ(json.back().dump(), "0"); // "size" is the last member
+}
+
+TEST(ProjectTest, WritesKindAndSharedLastAndOnlyWhenNotTheDefault) {
+    EXPECT_EQ(wholeSample().toJson().dump(),
+              R"({"modulesPath":"/Users/me/code/app/target","name":"code › app",)"
+              R"("lastUsed":721692800.1234567,"size":4096,"device":1,"inode":2,)"
+              R"("kind":"rust","shared":512})");
+
+    // Each of the two is left out for its own default, whatever the other one holds.
+    for (const char* kind : {"node", "rust"}) {
+        for (int64_t shared : {int64_t(0), int64_t(512)}) {
+            Project project = wholeSample();
+            project.kind = kind;
+            project.shared = shared;
+            Json json = project.toJson();
+            EXPECT_EQ(json.contains("kind"), project.kind != "node") << kind << " " << shared;
+            EXPECT_EQ(json.contains("shared"), shared != 0) << kind << " " << shared;
+        }
+    }
 }
 
 TEST(ProjectTest, RoundTripsExactly) {
@@ -103,6 +160,13 @@
     shared.shared = int64_t(1) << 40;
     EXPECT_EQ(shared.toJson().back().dump(), "1099511627776"); // "shared" comes last
     EXPECT_EQ(roundTrip(shared), shared);
+    shared.shared = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(roundTrip(shared), shared);
+    // The kind survives beside all the other optional members and without any of them.
+    EXPECT_EQ(roundTrip(wholeSample()), wholeSample());
+    Project onlyKind = sample();
+    onlyKind.kind = "rust";
+    EXPECT_EQ(roundTrip(onlyKind), onlyKind);
     // Awkward dates survive as the identical double, the 1970 epoch included.
     for (double since : {0.1 + 0.2, -Date::referenceOffset, 1e-300, 123456789.98765432}) {
         // 0.1 + 0.2 needs 17 significant digits to survive, and 1e-300 would become zero in a
@@ -127,6 +191,12 @@
     // decoding throw.
     json.erase("inode");
     EXPECT_EQ(Project::fromJson(json).identity, std::nullopt);
+    // The other half alone is no identity either, and the members after it are still read.
+    Project whole = wholeSample();
+    json = whole.toJson();
+    json.erase("device");
+    whole.identity.reset();
+    EXPECT_EQ(Project::fromJson(json), whole);
 }
 
 TEST(ProjectTest, ReadsAnyOrderIgnoresUnknownAndTakesNullSizeAsAbsent) {
@@ -141,6 +211,30 @@
                   Json::parse(R"({"modulesPath":"/a","name":"n","lastUsed":1.5,"size":1e3})"))
                   .size,
               1000);
+}
+
+TEST(ProjectTest, ReadsKindAndSharedOrTheirDefaults) {
+    // A text with neither member describes a node_modules that shares nothing.
+    Project expected =
+        Project::fromJson(Json::parse(R"({"modulesPath":"/a","name":"n","lastUsed":1,"size":7})"));
+    EXPECT_EQ(expected.kind, "node");
+    EXPECT_EQ(expected.shared, 0);
+
+    // Defaults that are spelled out, and null for an optional number, read the same.
+    const std::vector<std::string> same{
+        R"({"modulesPath":"/a","name":"n","lastUsed":1,"size":7,"kind":"node","shared":0})",
+        R"({"modulesPath":"/a","name":"n","lastUsed":1,"size":7,"shared":null})",
+        R"({"modulesPath":"/a","name":"n","lastUsed":1,"size":7,"device":null,"inode":null})",
+    };
+    for (const auto& text : same)
+        EXPECT_EQ(Project::fromJson(Json::parse(text)), expected) << text;
+
+    // Their place in the text does not matter, and 2e3 names an integer here as it does for size.
+    expected.kind = "rust";
+    expected.shared = 2000;
+    Project read = Project::fromJson(Json::parse(
+        R"({"shared":2e3,"kind":"rust","size":7,"lastUsed":1,"name":"n","modulesPath":"/a"})"));
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ProjectTest, DecodingFailsOnMissingOrMistypedMembers) {
@@ -161,6 +255,12 @@
         R"({"modulesPath":"/a","name":"n","lastUsed":1,"size":1e19})",
         R"({"modulesPath":"/a","name":"n","lastUsed":1,"device":-1,"inode":2})",
         R"({"modulesPath":"/a","name":"n","lastUsed":1,"device":1,"inode":"2"})",
+        R"({"modulesPath":"/a","name":"n","lastUsed":1,"kind":1})",
+        R"({"modulesPath":"/a","name":"n","lastUsed":1,"kind":["rust"]})",
+        R"({"modulesPath":"/a","name":"n","lastUsed":1,"size":1,"shared":1.5})",
+        R"({"modulesPath":"/a","name":"n","lastUsed":1,"size":1,"shared":"12"})",
+        R"({"modulesPath":"/a","name":"n","lastUsed":1,"size":1,"shared":true})",
+        R"({"modulesPath":"/a","name":"n","lastUsed":1,"size":1,"shared":9223372036854775808})",
         R"([])",
         R"("project")",
         R"(null)",
